In changingAReconciledAmountIsAskedAbout, if the reopened form has lost the typed amount, the failed check leaves that form open and editCurrentTransaction keeps waiting on it. The test should report the wrong amount as an ordinary failure with every dialog closed, so a regression is quick to read.

The test answers its dialogs from a ModalWatcher callback while editCurrentTransaction is running. When the form comes back after the first No, the callback runs a QCOMPARE on amount->minorUnits() before it calls setMinorUnits(5500) and accept(). A failing QCOMPARE returns from the function it stands in, which here is the lambda and not the test. The accept() call is then skipped and the form stays open. ModalWatcher hands over each modal window once and requires its handler to close it, so nothing else closes the form, and the call under test probably blocks until something outside the test stops it.

Suppose the reopened form holds 5500. The present check passes, the callback accepts the form, and the test goes on. Now suppose a regression makes the form fall back to 5000. Today the comparison fails, the callback returns at once, and the form is left waiting. With the new lines, amountWhenReopened becomes 5000, the callback still types 5500 and accepts, and the second confirmation is answered Yes. After editCurrentTransaction returns, the test compares 5000 with 5500 and fails there.

I could keep the comparison in the callback and close the form on failure, but that needs a second way out of the handler just for the failing case. Noting the value and judging it afterwards leaves one path through the callback, and it matches how seen and askedAgain are already used: the callback fills them in and the test body checks them.

askedAgain stays, because it tells a form that never reopened from one that reopened with a wrong amount. Its QVERIFY comes before the new comparison, so the initial 0 in amountWhenReopened is never reported as if the form had shown it. The expected value remains qint64(5500), so no check is loosened. The comment above the watcher says that the callback checks the amount, so it has to change as well.

@@ -386,9 +386,13 @@
     // No: back to the form with the new amount still typed, then cancelled.
     QStringList seen;
     bool askedAgain = false;
+    // The amount in the field when the form reopened, compared only once editCurrentTransaction has
+    // returned. A failed QCOMPARE returns from the function it stands in, so in the callback it
+    // would leave the form open and this test waiting on it.
+    qint64 amountWhenReopened = 0;
     // Each time the edit form opens, it gets 5500 and is accepted. Each confirmation box is
     // answered No the first time and Yes after that. When the form reopens after the first No, the
-    // callback checks that 5500 is still typed.
+    // callback notes the amount still typed, then fills in and accepts the form as before.
     ModalWatcher watcher([&](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen << box->windowTitle();
@@ -400,7 +404,7 @@
         // No.
         if (seen.size() == 1 && !askedAgain) {
             askedAgain = true;
-            QCOMPARE(amount->minorUnits(), qint64(5500));
+            amountWhenReopened = amount->minorUnits();
         }
         amount->setMinorUnits(5500);
         qobject_cast<QDialog*>(modal)->accept();
@@ -410,6 +414,8 @@
     QCOMPARE(seen, QStringList({QStringLiteral("Change a Reconciled Transaction"),
                                 QStringLiteral("Change a Reconciled Transaction")}));
     QVERIFY(askedAgain);
+    // The amount typed before the No was still in the form when it reopened.
+    QCOMPARE(amountWhenReopened, qint64(5500));
     // The positive 5500 typed in the field is stored as −5500 on this payment.
     QCOMPARE(m_state->transactionRepository()->getById(reconciled.id)->amount, qint64(-5500));
 }
